MouseCapture should hold for a whole drag, but today it does so only for the simplest one. Releasing one button drops the capture even while another is still held, and a drag that starts on the second press of a double-click does not take the capture. Moves and button messages outside the control also fire onMouseEnter, although the pointer is not over it. Please keep the capture from any press until the last button is up, and keep onMouseEnter quiet for those outside messages. Elements without MouseCapture must behave as before.

MouseCapture exists so that an element can follow a drag beyond its own edges. Today MouseDown takes the capture and MouseUp gives it back, which covers a drag with one button that starts with a plain press. Three situations fall outside that: a second button during the drag, a drag that starts with a double-click, and the mouse enter output while the pointer is away from the control.

The second button is the clearest defect. MouseUp calls ReleaseCapture whenever MouseCapture is set, without looking at which buttons are still down. If the operator holds the right button and lets go of the left one, the capture ends in the middle of the drag. From then on, moves outside the control no longer reach it, and neither does the final release if it happens out there, so a scheme that waits for onMouseUp can be left hanging.

The double-click case comes from how the events are routed. The window system reports the second press of a double-click as a double-click message rather than another button-down message, and the callback set through SetOnMouseDblClk only fires onDblClick. Unless the control's own procedure captures the mouse, a drag begun that way has no capture. The MouseUp that follows still calls ReleaseCapture, so the release has no matching take.

The third point sits in MessageFilter. Every message from WM_MOUSEFIRST to WM_MOUSEWHEEL arms leave tracking and calls MouseEnter. Without capture that is reasonable, because mouse input normally reaches a window only while the pointer is over it. With capture, a move far outside the control also counts as an enter. Arming TME_LEAVE while the pointer is already outside then probably brings a WM_MOUSELEAVE straight away, so the scheme sees enter and leave alternate during the drag.

For the release I need to know whether any button other than the one going up is still held. The event record already carries this: Shift in TMouseEventData holds the MK_ bits of the message. I can therefore decide from the event itself and need no pressed-button count in the element. A count would need a new member, and it would go wrong as soon as one release was delivered elsewhere.

Shift also carries bits for the Shift and Ctrl keys and the library's own Alt bit, so I mask it down to MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. Otherwise holding Ctrl during the release would keep the capture after the last button is up. I also remove the bit of the button the event is about. A real button-up message should not report its own button as down, but a message sent by a program may, and such a release must still end the capture as it does today.

Take a left drag during which the right button is also pressed, after which the left is released first. That WM_LBUTTONUP arrives with MK_RBUTTON, so Shift is 2 and Button is 0. The present code releases the capture here. With the new check, 2 remains after masking, so the capture stays. The later WM_RBUTTONUP has Shift 0 and Button 1, nothing remains, and ReleaseCapture runs. In both steps onMouseUp still fires with the same button number.

For the double-click I move the taking of the capture into a small TakeCapture function that MouseDown and the double-click callback share. It keeps the existing tests for a control and a Handle and the existing ReleaseCapture and SetCapture pair. Calling MouseDown from the callback would be shorter, but it would also fire onMouseDown for a press that today reports onDblClick and not onMouseDown, and subclasses may extend MouseDown. Schemes should not see an extra event because of this.

The callback takes the capture before it fires onDblClick, in the same order as MouseDown. The order matters because a handler on that output may let go of the control, and the callback should not touch the control afterwards. A handler that opens a dialog runs with the capture held, which is already true of onMouseDown. The dialog normally disables its owner, and the system then cancels the capture, so I see no new kind of risk.

I considered skipping the capture calls in MouseDown when another button is already held, since the control should then have the capture. That assumption fails when the first button was pressed over a different window and dragged in. Taking the capture on every press, as MouseDown does now, covers that case too, so I leave it that way.

For the enter output, the filter compares the message position with the control's ClientRect and leaves the default branch early when the point is outside. The coordinates must be read as signed 16-bit values, because a point left of or above the control is negative. Suppose the client area is 75 by 25 and a captured move arrives at x 100, y 10. Today that arms tracking and fires onMouseEnter; with the check it does neither, while onMouseMove still fires. A move at x 10, y 10 fires onMouseEnter as before, so coming back into the control is reported.

The check applies only when MouseCapture is set, which keeps every other element on its present path. It applies to button messages too, so letting go outside the control does not fire onMouseEnter at the end of the drag. It does not apply to the wheel, because WM_MOUSEWHEEL carries screen coordinates, and comparing them with a client rectangle would give arbitrary answers. A wheel turn therefore keeps firing onMouseEnter. One thing to check is whether ClientRect takes off the control's ClientMargins; they are 0 by default, so it should make no difference for ordinary elements.

The control's own window procedure may manage the capture as well. A system button, for example, probably releases it on its own left button-up after the element's handlers have run. That would still cut a two-button drag short on such a control, and it deserves a manual check. Working around it here would mean interfering with the button's click handling, which I do not want to do for this option.

Tests should send a left press, a right press, a left release with MK_RBUTTON and a right release with 0, and expect the capture to survive the third message and end with the fourth. One case should release the left button with MK_LBUTTON still in wParam, and another with MK_CONTROL, both expecting the capture to end. A double-click message should leave the control holding the capture and fire onDblClick once with no onMouseDown. For the filter, a move outside should fire onMouseMove but not onMouseEnter when MouseCapture is set, and both outputs when it is not.

@@ -4,7 +4,9 @@
  * control callback and makes the element the control's Owner. FilterProc then finds the element
  * through Owner for each message. Detached clears control_ when the control is freed first, so the
  * destructor frees it only otherwise. Mouse enter and leave come from TrackMouseEvent, rearmed by
- * the message filter.
+ * the message filter. With MouseCapture the control holds the mouse capture from a button press,
+ * the second press of a double-click included, until the last button is up. Moves and button
+ * messages that then arrive from outside the control do not count as the mouse entering it.
  */
 #include "window_elements/WinBase.h"
 
@@ -85,6 +87,47 @@
   TrackMouseEvent(&t);
 }
 
+// The MK_ bit of a mouse event's button number, or 0 when the number stands for no button.
+DWORD ButtonFlag(int button) {
+  switch (button) {
+    case 0:
+      return MK_LBUTTON;
+    case 1:
+      return MK_RBUTTON;
+    case 2:
+      return MK_MBUTTON;
+    default:
+      return 0;
+  }
+}
+
+// True while a button other than the event's own is down. The event's own button is left out, so
+// a release ends the capture even when its message still carries that button's bit.
+bool OtherButtonHeld(const TMouseEventData& m) {
+  // Shift also has bits for the Shift, Ctrl and Alt keys, which must not count as buttons.
+  constexpr DWORD kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  return (m.Shift & kButtons & ~ButtonFlag(m.Button)) != 0;
+}
+
+// Gives the mouse capture to the control's window, if it has one.
+void TakeCapture(TControl* control) {
+  if (!control || !control->Handle) return;
+  ReleaseCapture();
+  SetCapture(control->Handle);
+}
+
+// True for a mouse message whose position lies outside the control's client area, as happens
+// while the control holds the capture.
+bool OutsideClient(TControl* control, const TMsg& msg) {
+  // The wheel message carries screen coordinates, so it is never judged by its position.
+  if (msg.message == WM_MOUSEWHEEL) return false;
+  // The coordinates are signed: left of or above the client area they are negative.
+  const int x = static_cast<std::int16_t>(LOWORD(msg.lParam));
+  const int y = static_cast<std::int16_t>(HIWORD(msg.lParam));
+  const RECT r = control->ClientRect();
+  return x < r.left || x >= r.right || y < r.top || y >= r.bottom;
+}
+
 }  // namespace
 
 namespace winbase {
@@ -137,7 +180,13 @@
   c->SetOnKeyUp(TOnKey{[](void* d, TControl*, int& key, DWORD shift) { ElementOf(d)->KeyUp(key, shift); }, this});
   c->AttachProc(FilterProc);
   c->SetOnMouseDblClk(TOnMouse{
-      [](void* d, TControl*, const TMouseEventData& m) { FireWindowInteger(ElementOf(d)->onDblClick, m.Button); },
+      [](void* d, TControl*, const TMouseEventData& m) {
+        TKvWinBase* e = ElementOf(d);
+        // The second press of a double-click comes here and not to MouseDown, so a drag that
+        // starts with it takes the capture here.
+        if (e->MouseCapture) TakeCapture(e->control_);
+        FireWindowInteger(e->onDblClick, m.Button);
+      },
       this});
 }
 
@@ -158,17 +207,16 @@
 }
 
 void TKvWinBase::MouseDown(const TMouseEventData& m) {
-  // With MouseCapture, a press takes the capture for this control, so moves outside it still
-  // arrive until MouseUp releases the capture.
-  if (MouseCapture && control_ && control_->Handle) {
-    ReleaseCapture();
-    SetCapture(control_->Handle);
-  }
+  // With MouseCapture, every press takes the capture for this control, so moves outside it still
+  // arrive until the MouseUp of the last held button releases the capture. A further press takes
+  // it again, because the first button may have been pressed over another window.
+  if (MouseCapture) TakeCapture(control_);
   FireWindowInteger(onMouseDown, m.Button);
 }
 
 void TKvWinBase::MouseUp(const TMouseEventData& m) {
-  if (MouseCapture) ReleaseCapture();
+  // While another button is still down the drag goes on, and the capture stays with the control.
+  if (MouseCapture && !OtherButtonHeld(m)) ReleaseCapture();
   FireWindowInteger(onMouseUp, m.Button);
 }
 
@@ -219,9 +267,13 @@
       Track(c->Handle, TME_HOVER);
       break;
     default:
-      // Each mouse message in this range arms leave tracking and fires onMouseEnter. For example,
-      // each WM_MOUSEMOVE fires it once.
+      // Each mouse message in this range arms leave tracking and fires onMouseEnter, except for
+      // captured ones from outside the control. For example, each WM_MOUSEMOVE over the control
+      // fires it once.
       if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSEWHEEL) {
+        // The pointer is not over the control here. Leave tracking armed by an earlier message
+        // is left as it is, and the next message from inside fires onMouseEnter again.
+        if (MouseCapture && OutsideClient(c, msg)) break;
         Track(c->Handle, TME_LEAVE);
         MouseEnter();
       }
